The rise tests can only mark a reading as disturbed by short sleep. The journal also knows illness, alcohol and other reasons, and promises that a reading disturbed for any of them is left out of every evaluation. If the evaluation skipped short sleep alone, these tests would not notice, and a fever could raise the cover line or a reading after alcohol could confirm a rise. Let a cycle in these tests state why its marked readings are disturbed, and cover the three missing reasons. Cycles that state no reason should keep meaning short sleep.

In the test's notation, a `*` before a reading means it is disturbed. `cycleDays` turns that mark into a `JournalDay` whose `disturbance` is always `JournalDay::Disturbance::ShortSleep`, because the value is written into the parsing loop. A `RiseCase` can choose its readings and its scale, but it has no way to choose the reason.

`JournalDay::Disturbance` has four values: `Illness`, `Alcohol`, `ShortSleep` and `Other`. Its comment says that a disturbed reading is left out of every evaluation, and the description of `TemperatureRise` says the same without separating the reasons. An evaluation that compared `disturbance` with `ShortSleep`, instead of asking whether it is set, would break that promise for three of the four values. No cycle built by this helper could reveal it.

I want the reason to be a property of the case, next to `scale`, and handed to `cycleDays` in the same way. The alternative is a separate mark per reason in the readings text. That would allow mixed reasons within one cycle, but it needs a small table of letters that every reader has to learn, and `b` already means bleeding. One reason per cycle is enough here, and it gives each reason its own named case, so a failure says directly which one is mishandled. The field defaults to `ShortSleep`, so cases that do not set it build the same days as before. The comment above `cycleDays` has to say where the reason comes from.

Repeating one cycle three times with different reasons would pin the reasons but little else. I prefer to put the disturbed reading somewhere different each time, where counting it would change the outcome. For illness, that is a fever among the six low readings: 36.40, 36.45, 36.35, a disturbed 38.20, then 36.50, 36.40, 36.45, 36.75, 36.80 and 36.85. The present parsing can only store the fourth day as `ShortSleep`; with the case's reason it is stored as `Illness`. Left out, it gives a cover line of 3650 and a confirmation on cycle day 10. Counted, 38.20 would stand among the six readings before any possible rise, and nothing would be confirmed.

For alcohol, I put the disturbed reading last. Nine undisturbed readings end with 36.75 and 36.80, and a disturbed 36.90 follows. The extra low reading at the start matters, because without it only eight undisturbed readings would remain and the answer would be `TooFewReadings`. With nine, the only possible start is the 36.45 on day 7, which is not above the 36.50 before it, so the answer is `NoRise`. If the 36.90 counted, it would be the third higher reading and confirm the rise on day 10.

The third reason, `Other`, suits the least obvious situation: a disturbed reading below the cover line between the higher ones. After six readings with a highest of 36.50 come 36.60, a disturbed 36.40, 36.75 and 36.72. Left out, the 36.40 is no fall, and this is the plain rule with higher readings on days 7, 9 and 10. Counted, it would be the reading that fell back, and the rise would still be confirmed on day 10, but as `OneFellBack`. The confirmation date alone therefore proves nothing here. What separates the two outcomes is the rule, the absent `fellBack` day and the count of nine undisturbed readings. The case states the count explicitly and relies on the defaults for the other two.

The new member goes directly after `scale`. The cases use designated initializers, which must follow declaration order, so a case that names `scale` and then `confirmed` remains valid. The call in `ThreeHigherOverSix` is the place that has to pass the case's reason on to `cycleDays`.

The expectations follow from the rule as the `TemperatureRise` header describes it, together with the comment on `Disturbance`. I expect `temperatureRise` to satisfy them without any change, since it probably only tests whether a disturbance is present; running the suite still has to confirm that.

@@ -25,10 +25,11 @@
 constexpr auto F = TemperatureScale::Fahrenheit;
 
 // One cycle's days from FirstDay on, separated by spaces: a reading as typed in `scale`,
-// '*' before it when disturbed, '.' a day without a row, 'b' a day with bleeding and no
-// reading. The days just before and after the cycle hold readings of their own, which
-// belong to the cycles around it.
-QMap<QDate, JournalDay> cycleDays(std::string_view text, TemperatureScale scale, QDate* last) {
+// '*' before it when disturbed, for the reason `disturbance`, '.' a day without a row,
+// 'b' a day with bleeding and no reading. The days just before and after the cycle hold
+// readings of their own, which belong to the cycles around it.
+QMap<QDate, JournalDay> cycleDays(std::string_view text, TemperatureScale scale,
+                                  JournalDay::Disturbance disturbance, QDate* last) {
     const QLocale& locale = scale == F ? American : QLocale::c();
     QMap<QDate, JournalDay> days;
     QDate date = FirstDay;
@@ -42,7 +43,7 @@
             if (!day.temperature)
                 ADD_FAILURE() << "no reading: " << token.toStdString();
             if (disturbed)
-                day.disturbance = JournalDay::Disturbance::ShortSleep;
+                day.disturbance = disturbance;
         }
         if (!day.isEmpty())
             days.insert(date, day);
@@ -74,6 +75,8 @@
     const char* name;
     std::string_view readings;
     TemperatureScale scale = C;
+    // Why the readings marked '*' are disturbed.
+    JournalDay::Disturbance disturbance = JournalDay::Disturbance::ShortSleep;
     int confirmed = 0;
     Rule rule = Rule::ThreeHigher;
     std::optional<Unevaluable> unevaluable{};
@@ -92,7 +95,7 @@
 TEST_P(TemperatureRiseTest, ThreeHigherOverSix) {
     const RiseCase& c = GetParam();
     QDate last;
-    const QMap<QDate, JournalDay> days = cycleDays(c.readings, c.scale, &last);
+    const QMap<QDate, JournalDay> days = cycleDays(c.readings, c.scale, c.disturbance, &last);
     const TemperatureRise rise = temperatureRise(days, FirstDay, last);
     EXPECT_EQ(rise.unevaluable, c.unevaluable);
     EXPECT_EQ(rise.confirmed, cycleDate(c.confirmed));
@@ -196,6 +199,31 @@
                  .coverLine = 3650,
                  .lows = FirstSix,
                  .higher = {7, 9, 10}},
+        // Whatever the reason, a disturbed reading is left out. A fever among the six does
+        // not raise the cover line.
+        RiseCase{.name = "AFeverInsideTheSix",
+                 .readings = "36.40 36.45 36.35 *38.20 36.50 36.40 36.45 36.75 36.80 36.85",
+                 .disturbance = JournalDay::Disturbance::Illness,
+                 .confirmed = 10,
+                 .coverLine = 3650,
+                 .lows = {1, 2, 3, 5, 6, 7},
+                 .higher = {8, 9, 10},
+                 .count = 9},
+        // Counted, the reading after alcohol would confirm the rise.
+        RiseCase{.name = "AlcoholBeforeTheThirdHigher",
+                 .readings = "36.40 36.40 36.45 36.35 36.50 36.40 36.45 36.75 36.80 *36.90",
+                 .disturbance = JournalDay::Disturbance::Alcohol,
+                 .unevaluable = Unevaluable::NoRise,
+                 .count = 9},
+        // Counted, it would be the one that fell back; left out, the basic rule holds.
+        RiseCase{.name = "ADisturbedLowReadingIsNoFall",
+                 .readings = "36.40 36.45 36.35 36.50 36.40 36.45 36.60 *36.40 36.75 36.72",
+                 .disturbance = JournalDay::Disturbance::Other,
+                 .confirmed = 10,
+                 .coverLine = 3650,
+                 .lows = FirstSix,
+                 .higher = {7, 9, 10},
+                 .count = 9},
         // A missing reading could have been the highest of the six, or a fall among the
         // three: the rise across it cannot be evaluated.
         RiseCase{.name = "AGapInsideTheSix",
